The walk tests for the grid split cannot tell most tiles of a photo apart. The photo they pick is blue with a red left third, so the test that says number 1 posts the bottom-right tile accepts any tile from the middle or right column. The count of red tiles likewise would not notice one part of the photo posted twice in place of another in the same colour. Please make the square-photo case prove that number 1 is the bottom-right tile, and cover that the nine numbers together post nine different parts of a square photo.

The photo that redLeftPhoto makes has two colours: the image starts filled with kGridBlue, and every pixel with x below width / 3 becomes kGridRed. That is enough to tell the left column from the other two, but nothing in the picture varies from top to bottom, and the middle and right columns look the same.

The square-photo test is named for its bottom-right tile, and its colour check carries the message that number 1 is the bottom-right tile. What it compares is the centre of the saved tile with kGridBlue. On a 3000 x 3000 photo the red part ends at x = 1000, so six of the nine tiles have a blue centre. If the numbering started at the top right, or in the middle of the photo, the check would still pass.

The expectation that red equals 3 has a similar limit. It counts tiles whose centre is red, which says how many came from the left column but not which ones. Three copies of the top-left tile give the same count as the three real tiles of that column. A numbering mistake that repeats one tile and loses its neighbour above or below would go unseen.

The cause is the test picture rather than the comparison, so the remedy is a picture in which every tile has its own colour. I want a square photo made of three by three cells, with the nine colours in one table, row by row from the top left. Blue stays the colour of the bottom-right cell, so number 1 is still expected to be blue, but now just one cell is. None of the nine is black or white. A transparent or unpainted tile would most likely read as one of those two, and it must not pass for a part of the photo.

I considered giving redLeftPhoto more colours instead, but the check on the left column depends on that column being entirely red, and a non-square photo brings in the question of how it is fitted to the square split. A separate square photo avoids both. The cells are then exact thirds of the picture, and the existing expectation that a tile is about 1000 pixels wide fits them. The part of redLeftPhoto that marks the image dirty, creates the folder and writes the file is the same for both photos, so I share it; redLeftPhoto itself keeps producing the same file.

To read a tile back I look up its centre colour in the table and return the cell number, or -1 when no cell matches. The lookup uses sameColour with its default tolerance of 0.03. Any two of the nine colours differ by about 0.5 or more in at least one channel, so small losses from encoding the tile cannot turn one cell into another. The centre is also the point furthest from the cell borders, so a cut that is off by a pixel or two does not disturb the result.

Take the bottom-middle tile as an example, and suppose number 1 posted it by mistake. Its centre is near (1500, 2500) in the photo. With the present photo that pixel is blue, so the check passes although the tile is wrong. With the nine-colour photo the pixel is about (0.5, 0, 1), which differs from blue by 0.5 in red. The lookup returns 7, and the comparison with 8 fails. For the right tile, centred near (2500, 2500), the lookup returns 8 and the check passes.

For the set of tiles I add a test that posts all nine numbers of the same square photo and collects the cell of each saved file. The sorted list has to be exactly 0 to 8. If the top-left tile were saved twice and the middle-left one were missing, the list would hold two zeros and no 3, and the comparison would fail, while the red count would still be 3. A tile with no picture in it would show up as -1.

I sort the list because the album's file names probably say nothing dependable about the order of the taps. For the same reason the test claims no position for the numbers from 2 to 9. The square-photo test pins number 1, and the new one pins that no part is repeated or lost. The new test also expects a tick on the posting screen and no remaining 9, and each tile to be within 2 pixels of 1000 wide, which is the bound the square-photo test already uses.

The new test runs with the installedApps setting that the square-photo test uses, so posting takes the ordinary route. Its cost is one more walk with nine taps, each followed by a wait of 8 because the library writes on its own thread. I accept that, since a separate walk per number would cost far more. No program code has to change.

@@ -17,6 +17,13 @@
 
 const graphics::Color kGridRed = graphics::Color::rgba(1, 0, 0);
 const graphics::Color kGridBlue = graphics::Color::rgba(0, 0, 1);
+// The cells of nineColourPhoto(), row by row from the top left. None is black
+// or white, so a blank tile is not taken for a part of the photo.
+const graphics::Color kGridCells[9] = {
+    kGridRed, graphics::Color::rgba(0, 1, 0), graphics::Color::rgba(1, 1, 0),
+    graphics::Color::rgba(0, 1, 1), graphics::Color::rgba(1, 0, 1), graphics::Color::rgba(1, 0.5, 0),
+    graphics::Color::rgba(0.5, 0.5, 0.5), graphics::Color::rgba(0.5, 0, 1), kGridBlue,
+};
 
 class GridSplitWalkTest : public walktest::WalkFixture {
 protected:
@@ -26,6 +33,20 @@
         auto photo = graphics::Image::filled(width, height, kGridBlue);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width / 3; ++x) photo->row(y)[x] = kGridRed.premultipliedPixel();
+        return intoLibrary(photo, name);
+    }
+    // A square photo in the library made of three by three cells, each in its
+    // own colour of kGridCells.
+    fs::path nineColourPhoto(const std::string& name, int side) {
+        auto photo = graphics::Image::filled(side, side, kGridBlue);
+        for (int y = 0; y < side; ++y)
+            for (int column = 0; column < 3; ++column)
+                std::fill(photo->row(y) + column * side / 3, photo->row(y) + (column + 1) * side / 3,
+                          kGridCells[y * 3 / side * 3 + column].premultipliedPixel());
+        return intoLibrary(photo, name);
+    }
+    // Writes a photo whose pixels were just set into the library.
+    fs::path intoLibrary(const graphics::ImagePtr& photo, const std::string& name) {
         photo->markDirty();
         fs::create_directories(pictures());
         const fs::path file = pictures() / name;
@@ -42,6 +63,15 @@
 
 graphics::Color tileCentre(const graphics::Image& picture) {
     return picture.colorAt(picture.pixelWidth() / 2, picture.pixelHeight() / 2);
+}
+
+// The cell of nineColourPhoto() at a picture's centre, from 0 (top left) to 8
+// (bottom right); -1 when the colour there is none of theirs.
+int cellAtCentre(const graphics::Image& picture) {
+    const auto colour = tileCentre(picture);
+    for (int cell = 0; cell < 9; ++cell)
+        if (sameColour(colour, kGridCells[cell])) return cell;
+    return -1;
 }
 
 // The tile cells of the posting screen are labelled "tile <number>".
@@ -56,7 +86,7 @@
     "wait 8\n";  // the library writes on its own thread
 
 TEST_F(GridSplitWalkTest, ASquarePhotoSplitThreeByThreePostsItsBottomRightTileFirst) {
-    const fs::path file = redLeftPhoto("redLeftThird.png", 3000, 3000);
+    const fs::path file = nineColourPhoto("nineColours.png", 3000);
     std::string script = kPickAndPostFirstTile;
     script.replace(script.find("PHOTO"), 5, file.string());
 
@@ -70,7 +100,7 @@
     EXPECT_EQ(tile->pixelWidth(), tile->pixelHeight()) << "a square tile";
     // A third of the photo at its own resolution, not of the screen.
     EXPECT_NEAR(tile->pixelWidth(), 1000, 2);
-    EXPECT_TRUE(sameColour(tileCentre(*tile), kGridBlue)) << "number 1 is the bottom-right tile";
+    EXPECT_EQ(cellAtCentre(*tile), 8) << "number 1 is the bottom-right tile";
     // Instagram is opened on the saved item, its identifier encoded.
     const std::string prefix = "instagram://library?LocalIdentifier=";
     const size_t found = run.errors.find(prefix);
@@ -117,6 +147,29 @@
         red += sameColour(tileCentre(*tile), kGridRed);
     }
     EXPECT_EQ(red, 3) << "the left column is red";
+}
+
+// Each number posts a tile of its own: together the nine are the whole photo,
+// no part of it twice and none missing.
+TEST_F(GridSplitWalkTest, TheNineTilesOfASquarePhotoAreItsNineDifferentParts) {
+    const fs::path file = nineColourPhoto("nineColours.png", 3000);
+    std::string script = kPickAndPostFirstTile;
+    script.replace(script.find("PHOTO"), 5, file.string());
+    for (int tile = 2; tile <= 9; ++tile) script += "tap \"tile " + std::to_string(tile) + "\"\nwait 8\n";
+    auto run = walk({}, script + "expect \"\u2713\"\nexpect-absent \"9\"\n",
+                    R"({"installedApps": ["instagram"]})");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    auto files = albumFiles();
+    ASSERT_EQ(files.size(), 9u) << run.errors;
+    std::vector<int> cells;
+    for (const auto& saved : files) {
+        auto tile = decode(saved);
+        ASSERT_TRUE(tile);
+        EXPECT_NEAR(tile->pixelWidth(), 1000, 2) << saved;
+        cells.push_back(cellAtCentre(*tile));
+    }
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "every part of the photo once";
 }
 
 // Layout row 9 ("ImageCut10") keeps only the middle row of five as picture.
